When building or reading a deploy manifest goes wrong, the reason is often lost or misleading. A site path that is really a file is said not to exist. A site folder or subfolder that cannot be listed counts as empty, so its pages silently drop out of the manifest. A failed hash computation goes unnoticed. A server manifest that is valid JSON but not an object is refused with "no error occurred", and a bad entry is refused without saying what is wrong. Failures like these should be detected and named. When several files cannot be read, say how many.

The most serious gap is in the walk of the site folder in `scan`. `QDirIterator` has no way to report an error: a folder it may not open simply yields no entries. The present filter asks for `QDir::Files` only, so the loop never even sees such a folder. A site with a readable `index.html` and an unreadable `docs` gives a manifest holding just `index.html`. The comment in `fromJson` says that the manifest decides what a deploy may remove, so a quietly shortened one could probably cost the server its `docs` pages.

To notice this, the loop has to be handed the folders as well. Adding `QDir::Dirs` to the filter does that without changing how the iterator descends, because descent is governed by `Subdirectories`. Each folder entry is then checked with `isReadable()` and skipped, so folder names never reach `paths`. The unreadable `docs` now stops the scan with a message that it cannot be listed, followed by its path. The return happens inside the walk, while only `paths` is being filled, so there is nothing to undo.

A recursive walk of my own over `QDir::entryInfoList` would be the alternative. It would have to handle linked folders and loops between them, which `FollowSymlinks` already does here. Keeping the iterator and asking one more question per folder is much the smaller change. The comment above the iterator says "Files only", which stops being true, so it has to be reworded.

The site folder itself needs the same check, because the iterator does not return its starting folder as an entry. There is a second fault at that spot: `QDir::exists()` is false for a path that names a file. Passing `site/index.html` by mistake therefore yields "The site folder ... does not exist", although the user can see it on disk. I test existence, being a folder and being readable in turn, on a `QFileInfo` of the same absolute path. A path that is really missing keeps its present text.

These checks all set `error` and return false, so `scan` gets a small `fail` lambda of the same shape as the one `fromJson` uses. It keeps the null test for `error` in one place, which matters because callers may leave that argument out.

In the hashing work, none of the OpenSSL return values is looked at. If `EVP_DigestInit_ex` refuses, the code goes on to finalise anyway. If `length` then stays at its initial 0, the entry gets an empty hash and no error is recorded. `scan` would report success, and a manifest written from that result would be refused later by `fromJson`, whose check wants 64 characters. The failure would then surface far from its cause.

So I check the context pointer and the results of the init, update and final calls against 1, the documented success value, and record the failure in `errors[i]` just as a read error is recorded. The worker then moves on to the next file. Throwing from the worker is no option, since an exception leaving a `std::thread` function ends the program. The text reads "its SHA-256 cannot be computed", because it is placed after "Cannot read" and the file's path.

A read error today still finalises the digest and stores an entry. That is harmless by itself, but with a checked final call a second failure could overwrite the real reason from `f.errorString()`. I therefore leave the file as soon as `errors[i]` is set, before the digest is finalised. The comment about the digest still being finalised has to change with it.

When several files fail, the result names just the first in path order. Someone with forty unreadable pages would repair one, run again and meet the next. I keep the first path and its reason, and append the total when it is above one: two failures end in "(files that failed: 2)". A single failure keeps exactly the message it has now. Listing every path could make the message very long, so a count seems the better measure.

In `fromJson`, one condition covers both text that does not parse and valid JSON that is not an object, and both quote `pe.errorString()`. For the input `[]` the parser succeeded, so the message becomes "cannot be read: no error occurred." I split the two cases. A parse failure keeps the parser's reason and gains its offset, which helps with a truncated manifest. The input `[]` is now said not to be a JSON object.

The entry check likewise folds path, size and hash into one condition and prints just the path. An entry for `docs/a.html` with a 63-character hash gives `names a file wrongly: "docs/a.html".`, although nothing is wrong with that name. With the conditions tested one after another, the same entry ends in `"docs/a.html" (the hash is not 64 hexadecimal digits).` An entry with two faults reports the first, in the order path, size, hash. The set of refused entries stays the same, since the conditions themselves are unchanged, and the opening words of the message stay too.

Tests should pin the message for `[]`, one bad entry for each of the three faults, and a scan of a regular file. An unreadable subfolder should make `scan` return false with that folder's path in the message; this case must be skipped when the tests run as root, because the permission check always succeeds there. Two unreadable files should give the count, and one should give the old text. The OpenSSL failures are hard to provoke without a substitute library, so I would leave them to review. `Deployer.cpp` passes `&error` to both functions, so the clearer texts need no change there.

@@ -90,8 +90,12 @@
     };
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
-    if (doc.isNull() || !doc.isObject())
-        return fail(QStringLiteral("The deploy manifest on the server cannot be read: %1.").arg(pe.errorString()));
+    if (doc.isNull())
+        return fail(QStringLiteral("The deploy manifest on the server cannot be read: %1 (at offset %2).")
+                        .arg(pe.errorString(), QString::number(pe.offset)));
+    // Valid JSON of another shape, such as an array: the parser has no error to quote.
+    if (!doc.isObject())
+        return fail(QStringLiteral("The deploy manifest on the server cannot be read: it is not a JSON object."));
     const QJsonObject root = doc.object();
     if (root.value(QStringLiteral("format")).toString() != QLatin1String("pexora-deploy-manifest"))
         return fail(QStringLiteral("The deploy manifest on the server is not one of ours."));
@@ -106,9 +110,16 @@
         const double size = o.value(QStringLiteral("size")).toDouble(-1);
         // A path that climbs out of the site, or a hash that is not one, is
         // refused: the manifest decides what a deploy may remove.
-        if (!validRelPath(path) || hash.size() != 64 || size < 0
-            || !std::all_of(hash.begin(), hash.end(), [](char c) { return std::isxdigit(uchar(c)); }))
-            return fail(QStringLiteral("The deploy manifest on the server names a file wrongly: \"%1\".").arg(path));
+        QString fault;
+        if (!validRelPath(path))
+            fault = QStringLiteral("the path is not a plain relative one");
+        else if (size < 0)
+            fault = QStringLiteral("the size is missing, negative or not a number");
+        else if (hash.size() != 64
+                 || !std::all_of(hash.begin(), hash.end(), [](char c) { return std::isxdigit(uchar(c)); }))
+            fault = QStringLiteral("the hash is not 64 hexadecimal digits");
+        if (!fault.isEmpty())
+            return fail(QStringLiteral("The deploy manifest on the server names a file wrongly: \"%1\" (%2).").arg(path, fault));
         // Stored in lower case so it compares equal to scanned entries, whose toHex output is
         // lower case. A repeated path keeps its last entry.
         out.files[path] = ManifestEntry{qint64(size), hash.toLower()};
@@ -129,18 +140,33 @@
     out.files.clear();
     const QDir root(QFileInfo(siteDir).absoluteFilePath()); // names relative to it, whatever the working folder
     const QString siteDirAbs = root.path();
-    if (!root.exists()) {
+    auto fail = [&](const QString &why) {
         if (error)
-            *error = QStringLiteral("The site folder \"%1\" does not exist.").arg(QDir::toNativeSeparators(siteDir));
+            *error = why;
         return false;
-    }
+    };
+    const QFileInfo site(siteDirAbs);
+    const QString shown = QDir::toNativeSeparators(siteDir);
+    if (!site.exists())
+        return fail(QStringLiteral("The site folder \"%1\" does not exist.").arg(shown));
+    if (!site.isDir())
+        return fail(QStringLiteral("The site \"%1\" is not a folder.").arg(shown));
+    if (!site.isReadable())
+        return fail(QStringLiteral("The site folder \"%1\" cannot be listed.").arg(shown));
     std::vector<QString> paths;
-    // Files only, hidden ones included. FollowSymlinks descends into linked folders, and a linked
-    // file is hashed as its target.
-    QDirIterator it(siteDirAbs, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+    // Hidden entries included. Folders are asked for only to check that they can be listed.
+    // FollowSymlinks descends into linked folders, and a linked file is hashed as its target.
+    QDirIterator it(siteDirAbs, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
     while (it.hasNext()) {
         it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir()) {
+            // The iterator passes over a folder it may not open without any error.
+            if (!info.isReadable())
+                return fail(QStringLiteral("Cannot list the folder \"%1\".").arg(QDir::toNativeSeparators(it.filePath())));
+            continue;
+        }
         const QString rel = root.relativeFilePath(it.filePath());
         // The manifest and ".pexora-pending" are skipped only at the site's root; part names are
         // skipped at any depth.
@@ -170,24 +196,36 @@
             // OpenSSL's SHA-256 uses the processor's SHA instructions: ten
             // times Qt's own on a documentation tree.
             std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> h(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-            EVP_DigestInit_ex(h.get(), EVP_sha256(), nullptr);
+            // A failure inside OpenSSL is recorded like a read error.
+            const QString noHash = QStringLiteral("its SHA-256 cannot be computed");
+            if (!h || EVP_DigestInit_ex(h.get(), EVP_sha256(), nullptr) != 1) {
+                errors[i] = noHash;
+                continue;
+            }
             qint64 size = 0;
             for (;;) {
                 const qint64 n = f.read(buf.data(), buf.size());
-                // A read error ends that file, but its digest is still finalised; the recorded
-                // error then makes scan fail.
+                // A read error ends that file; the recorded error then makes scan fail.
                 if (n < 0) {
                     errors[i] = f.errorString();
                     break;
                 }
                 if (n == 0)
                     break;
-                EVP_DigestUpdate(h.get(), buf.constData(), size_t(n));
+                if (EVP_DigestUpdate(h.get(), buf.constData(), size_t(n)) != 1) {
+                    errors[i] = noHash;
+                    break;
+                }
                 size += n;
             }
+            if (!errors[i].isEmpty())
+                continue;
             unsigned char digest[EVP_MAX_MD_SIZE];
             unsigned int length = 0;
-            EVP_DigestFinal_ex(h.get(), digest, &length);
+            if (EVP_DigestFinal_ex(h.get(), digest, &length) != 1) {
+                errors[i] = noHash;
+                continue;
+            }
             entries[i] = ManifestEntry{size, QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex()};
         }
     };
@@ -206,9 +244,10 @@
     // filled.
     for (size_t i = 0; i < paths.size(); ++i) {
         if (!errors[i].isEmpty()) {
-            if (error)
-                *error = QStringLiteral("Cannot read \"%1\": %2").arg(QDir::toNativeSeparators(root.filePath(paths[i])), errors[i]);
-            return false;
+            const auto failed = std::count_if(errors.begin(), errors.end(), [](const QString &e) { return !e.isEmpty(); });
+            const QString more = failed > 1 ? QStringLiteral(" (files that failed: %1)").arg(qint64(failed)) : QString();
+            return fail(QStringLiteral("Cannot read \"%1\": %2%3")
+                            .arg(QDir::toNativeSeparators(root.filePath(paths[i])), errors[i], more));
         }
         out.files.emplace(paths[i], entries[i]);
     }
